The search, plain-walk and read-memory benchmarks print normal-looking figures even when the work they time did not happen. A test tree that was only partly written still counts as full size, a failed search or walk is timed as if it had succeeded, and a read that returns nothing shows up as excellent memory use, as does a resident-size figure that could not be obtained. Such runs should be reported as errors that say what went wrong, so nobody compares numbers that mean nothing. Healthy runs should keep their names and figures.

These benchmarks exist so that someone can compare figures: search against a bare walk of the same tree, and memory growth against the size of a file. That only works if the measured operation took place. At present almost every step that can fail has its result cast to void or dereferenced without a check, so a failure becomes a fast time or a small growth figure, which is exactly what a good result looks like.

The first source is `Tree`. It dereferences the result of `fs.MkdirTemp` directly, which is undefined behaviour when no folder could be made, and it discards the results of `MkdirAll` and `WriteFile`. It then stores the root in `made` under the requested size whatever happened, so every later call for that size gets the same incomplete tree.

Suppose the disk fills up while the 100000-file tree is being built and every write from `i` = 60000 onwards fails. Today the loop runs to its end, the root is stored under 100000, and `BM_PlainWalk` counts 60000 files while `SetItemsProcessed` credits 100000 per iteration. The printed rate is about 1.67 times the real one. With the new code, filling stops at `i` = 60000, the partial folder is removed, and the benchmark is reported as an error carrying the text of the failed write.

I want `Tree` to return a `base::Result<std::string>`, because the rest of the program already passes errors that way and the error text is what the person running the benchmark needs. Filling the folder goes into its own function, so that any failure inside the loop leaves through one place where the partial tree is removed. The root enters `made` only after filling succeeds, so an incomplete tree is never reused. The returned string is now a copy, so the old remark about the reference staying valid has to go. The copy is made before the timed loop and costs nothing that is measured.

An alternative is to abort the process on a setup failure. I prefer `state.SkipWithError`, because it marks the one benchmark as failed with a message and lets the others run. The library allows returning from the benchmark function once it has been called, both before the timed loop and inside it. I pass it a C string because some versions of the library take only `const char*`, while the later ones that take a string accept that form too.

`BM_Search` has a second gap: the response goes into `DoNotOptimize` and nobody looks at it. `Search` can return an error, and its response carries an optional list of results. I treat both an error and an absent list as a failed search. I do not demand a non-empty list, because whether this query matches anything depends on the scoring rules, and this benchmark is about the time a search takes over the tree. A refusal that is reported inside the response probably leaves the list absent, so the check should cover that case as well.

`BM_PlainWalk` needs more than the walk's status. The visitor deliberately returns `base::Ok()` for a null entry, and `WalkDir` passes a null entry when its starting folder could not be stat'ed. If the root were missing, the walk could therefore succeed with `files` at 0, and today the benchmark would report 10000 files processed per iteration for the small tree. Comparing `files` with `state.range(0)` catches this, and also any entry that was skipped on the way. The tree holds exactly that many regular files, so on a healthy run the two are equal. The view is also dereferenced unchecked today, so it gets its own check.

The memory benchmark is the most misleading one, since its good outcome is a number close to zero. If all 100 reads of `medium.txt` fail, no content is loaded and `peak_rss_growth_KiB` stays small, which reads as a service that holds on to nothing. The responses do have a `content` member, so I can compare its size with what the file should give. I add that expected size as a parameter of `BM_PeakOfReads`: 921600 bytes for the medium file and 0 for the sparse one, whose reads are meant to be refused.

For the sparse file I accept an error and a response with empty content alike, since either means the file was not handed back. If the limit stopped working and the whole file came back, the check would see 1073741824 bytes where 0 are wanted, and the run would be an error instead of showing a huge growth. For the medium file an error counts as 0 bytes and so fails the comparison. I use the content size and not the response's outcome fields, because the size answers the question this benchmark depends on, namely whether the bytes were really in memory.

The process figures have the same weakness. `ResidentKiB` returns -1 when the size cannot be found, and `PeakKiB` probably follows the same convention. If the resident size is 20000 KiB and the peak comes back as -1, the difference is -20001, and `std::max` with a `peak` of 0 turns that into a growth of 0. In the opposite case, a `before` of -1 with a peak of 20000 gives a growth of 20001. Neither number describes the reads, so a negative figure on either side now ends the run as an error.

`ResetPeak` discards the result of its write too. The comment above it already explains the danger: an earlier, higher peak hides what is being measured. If the process once reached 300000 KiB and now holds 50000 KiB, a reset that did not happen makes the benchmark report 250000 KiB of growth, although the reads may have caused none of it. I make the function return whether the write succeeded and check that before any read starts. On a kernel or sandbox without `clear_refs`, these benchmarks will now say that they cannot measure, which is the honest answer.

`LargeFiles` is built in a constructor, which cannot return an error, so I keep the outcome as a `base::Status` next to `root` and have `BM_PeakOfReads` look at it first. This matters most for the sparse file: if it had never been created, an empty answer would pass for a refusal by size. `root` must be declared before the status, because the function that initialises the status assigns `root`. The destructor has to skip `RemoveAll` when `root` is empty, which is the case when the temporary folder itself could not be made. If a later step fails, `root` is already set and the folder is still removed at exit.

The added checks inside the timed loops are a few comparisons next to a tree walk, a search or a 900 KiB read, so they should not shift the timings noticeably. Each response still goes out of scope at the end of its branch, before the next read, so the growth figure keeps its meaning. The benchmark names come from the first capture argument after the function, which does not change, so saved results can still be matched by name.

There is no unit test to extend here, so I would check this by running the benchmarks. A normal run should show no errors, and the walk should meet 10000 and 100000 files. Pointing the temporary folder at a place that cannot be written should give an error entry for the search, walk and read benchmarks instead of a crash. Asking for one byte more than 921600 for the medium file should produce the message naming the read, the size received and the size wanted. One thing still has to be confirmed by compiling: that the platform file calls return the same status type that the error macros expect, which is probably so.

@@ -32,34 +32,50 @@
   }
 };
 
+// Writes the folders and empty files of one project below `root`; the first failure ends it.
+base::Status FillTree(const std::string& root, int files) {
+  for (int i = 0; i < files; ++i) {
+    // For i = 12345 this gives pkg012/mod03: 12345 / 1000 is 12, and 123 % 10 is 3.
+    const std::string dir = fmt::format("{}/pkg{:03}/mod{:02}", root, i / 1000, (i / 100) % 10);
+    // The folder changes every 100 files, so it is made only at the first file of each.
+    if (i % 100 == 0) KV_RETURN_IF_ERROR(fs.MkdirAll(dir, 0755));
+    KV_RETURN_IF_ERROR(fs.WriteFile(fmt::format("{}/file_{:05}_component.tsx", dir, i), "", 0644));
+  }
+  return base::Ok();
+}
+
 // Building happens on the first call for a size, which the benchmarks make before their timed
-// loop. The returned reference stays good when other sizes are added, because std::map does not
-// move its elements.
-const std::string& Tree(int files) {
+// loop. Only a complete tree is kept: a partial one is removed and the error returned.
+base::Result<std::string> Tree(int files) {
   static Trees trees;
   std::map<int, std::string>& made = trees.made;
   auto it = made.find(files);
   if (it != made.end()) return it->second;
-  std::string root = *fs.MkdirTemp("", "kelvara-fsops-bench-*");
-  for (int i = 0; i < files; ++i) {
-    // For i = 12345 this gives pkg012/mod03: 12345 / 1000 is 12, and 123 % 10 is 3.
-    const std::string dir = fmt::format("{}/pkg{:03}/mod{:02}", root, i / 1000, (i / 100) % 10);
-    // The folder changes every 100 files, so it is made only at the first file of each.
-    if (i % 100 == 0) (void)fs.MkdirAll(dir, 0755);
-    (void)fs.WriteFile(fmt::format("{}/file_{:05}_component.tsx", dir, i), "", 0644);
+  KV_ASSIGN_OR_RETURN(const std::string root, fs.MkdirTemp("", "kelvara-fsops-bench-*"));
+  if (auto filled = FillTree(root, files); !filled) {
+    (void)fs.RemoveAll(root);
+    return base::Unexpected(filled.error());
   }
   return made.emplace(files, root).first->second;
 }
 
 void BM_Search(benchmark::State& state) {
-  const std::string& root = Tree(static_cast<int>(state.range(0)));
+  const auto root = Tree(static_cast<int>(state.range(0)));
+  if (!root) {
+    state.SkipWithError(root.error().Text().c_str());
+    return;
+  }
   std::shared_ptr<Service> service = New();
   runnerproto::FSSearchRequest req;
-  req.request.project.workdir_hint = root;
+  req.request.project.workdir_hint = *root;
   req.query = "mod3 component";
   for (auto _ : state) {
     auto resp = service->Search(base::Context::Background(), req);
     benchmark::DoNotOptimize(resp);
+    if (!resp || !resp->results) {
+      state.SkipWithError(resp ? "the search gave no result list" : resp.error().Text().c_str());
+      return;
+    }
   }
   // Counting files rather than searches gives a files-per-second rate that can be set against
   // BM_PlainWalk on the same tree.
@@ -69,12 +85,20 @@
 
 // The walk alone, with the entry types a listing would take.
 void BM_PlainWalk(benchmark::State& state) {
-  const std::string& root = Tree(static_cast<int>(state.range(0)));
+  const auto root = Tree(static_cast<int>(state.range(0)));
+  if (!root) {
+    state.SkipWithError(root.error().Text().c_str());
+    return;
+  }
   for (auto _ : state) {
     // Opened inside the loop because a service request also pays for opening its own view.
-    auto view = workspacefs::NewScopedFS(root);
+    auto view = workspacefs::NewScopedFS(*root);
+    if (!view) {
+      state.SkipWithError(view.error().Text().c_str());
+      return;
+    }
     int64_t files = 0;
-    (void)(*view)->WalkDir(".", [&](std::string_view path, const platform::DirEntry* entry, const base::Error*) {
+    auto walked = (*view)->WalkDir(".", [&](std::string_view path, const platform::DirEntry* entry, const base::Error*) {
       // A null entry is skipped, and Ok is returned regardless, so one bad entry does not end the
       // walk.
       if (entry != nullptr &&
@@ -84,6 +108,11 @@
       return base::Ok();
     });
     benchmark::DoNotOptimize(files);
+    // The status alone is not enough: the visitor passes over bad entries, so the count must match.
+    if (!walked || files != state.range(0)) {
+      state.SkipWithError(fmt::format("the walk met {} of {} files", files, state.range(0)).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -119,21 +148,29 @@
   return at == std::string::npos ? -1 : std::strtoll(status->c_str() + at + 6, nullptr, 10);
 }
 // Makes the kernel restart VmHWM from the current resident size; otherwise an earlier, higher peak
-// would hide the growth of the reads being measured.
-void ResetPeak() { (void)fs.WriteFile("/proc/self/clear_refs", "5", 0644); }
+// would hide the growth of the reads being measured. False when the request could not be made.
+bool ResetPeak() { return fs.WriteFile("/proc/self/clear_refs", "5", 0644).has_value(); }
+
+constexpr std::size_t kMediumBytes = 900 * 1024;
 
 // One file far above both read limits and one that is read whole: 900 KiB is 921600 bytes, below
 // the default of 1048576. Truncate gives the first its 1 GiB size without writing data.
 struct LargeFiles {
   std::string root;
-  LargeFiles() {
-    root = *fs.MkdirTemp("", "kelvara-fsops-bench-*");
-    auto sparse = fs.OpenFile(root + "/sparse.bin", platform::kWriteOnly | platform::kCreate, 0644);
-    (void)(*sparse)->Truncate(int64_t{1} << 30);
-    (void)(*sparse)->Close();
-    (void)fs.WriteFile(root + "/medium.txt", std::string(900 * 1024, 'm'), 0644);
-  }
-  ~LargeFiles() { (void)fs.RemoveAll(root); }
+  // Whether both files are in place. Declared after root, which Make sets.
+  base::Status made;
+  LargeFiles() : made(Make()) {}
+  ~LargeFiles() {
+    if (!root.empty()) (void)fs.RemoveAll(root);
+  }
+  base::Status Make() {
+    KV_ASSIGN_OR_RETURN(root, fs.MkdirTemp("", "kelvara-fsops-bench-*"));
+    KV_ASSIGN_OR_RETURN(auto sparse,
+                        fs.OpenFile(root + "/sparse.bin", platform::kWriteOnly | platform::kCreate, 0644));
+    KV_RETURN_IF_ERROR(sparse->Truncate(int64_t{1} << 30));
+    KV_RETURN_IF_ERROR(sparse->Close());
+    return fs.WriteFile(root + "/medium.txt", std::string(kMediumBytes, 'm'), 0644);
+  }
 };
 const LargeFiles& Files() {
   static const LargeFiles files;
@@ -141,8 +178,13 @@
 }
 
 // Peak growth of the resident set over `reads` reads (raw or as text) of
-// one file.
-void BM_PeakOfReads(benchmark::State& state, bool raw, std::string path, int reads) {
+// one file, each of which must give `want` bytes of content: 0 for a file
+// that is to be refused.
+void BM_PeakOfReads(benchmark::State& state, bool raw, std::string path, int reads, std::size_t want) {
+  if (!Files().made) {
+    state.SkipWithError(Files().made.error().Text().c_str());
+    return;
+  }
   std::shared_ptr<Service> service = New();
   runnerproto::FSOperationRequest op;
   op.project.workdir_hint = Files().root;
@@ -156,27 +198,43 @@
     // dropped before the next read, so growth well beyond one file's worth over 100 reads points
     // to memory being held.
     const int64_t before = ResidentKiB();
-    ResetPeak();
+    if (before < 0 || !ResetPeak()) {
+      state.SkipWithError("cannot read the resident size or reset its peak");
+      return;
+    }
     for (int i = 0; i < reads; ++i) {
+      std::size_t got = 0;
       if (raw) {
         auto resp = service->RawRead(base::Context::Background(), bytes);
         benchmark::DoNotOptimize(resp);
+        if (resp) got = resp->content.size();
       } else {
         auto resp = service->Read(base::Context::Background(), text);
         benchmark::DoNotOptimize(resp);
+        if (resp) got = resp->content.size();
       }
-    }
-    peak = std::max(peak, PeakKiB() - before);
+      // A failed read holds no memory and would pass for a very good figure.
+      if (got != want) {
+        state.SkipWithError(fmt::format("read {} gave {} bytes, want {}", i, got, want).c_str());
+        return;
+      }
+    }
+    const int64_t after = PeakKiB();
+    if (after < 0) {
+      state.SkipWithError("cannot read the peak resident size");
+      return;
+    }
+    peak = std::max(peak, after - before);
   }
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(peak);
 }
 // The sparse file is turned down on its stat size, so these two should show next to no growth; a
 // rise near 1 GiB would mean it was loaded. The iteration count is fixed instead of being left to
 // the library.
-BENCHMARK_CAPTURE(BM_PeakOfReads, read_sparse_1GiB, false, "sparse.bin", 1)->Iterations(3);
-BENCHMARK_CAPTURE(BM_PeakOfReads, raw_read_sparse_1GiB, true, "sparse.bin", 1)->Iterations(3);
-BENCHMARK_CAPTURE(BM_PeakOfReads, read_900KiB_x100, false, "medium.txt", 100)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PeakOfReads, raw_read_900KiB_x100, true, "medium.txt", 100)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakOfReads, read_sparse_1GiB, false, "sparse.bin", 1, 0)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PeakOfReads, raw_read_sparse_1GiB, true, "sparse.bin", 1, 0)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PeakOfReads, read_900KiB_x100, false, "medium.txt", 100, kMediumBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakOfReads, raw_read_900KiB_x100, true, "medium.txt", 100, kMediumBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvara::fsops
